The shared-files page tells a recipient only each file's name and size before the download link. A name such as "scan0012" gives no hint whether it is a picture, a PDF or an archive, although the upload record already holds a content type for the file. Please show a short Japanese description of the kind of file in its row, for common images, videos, audio, text, PDFs, archives and current office documents. It should be readable in light and dark mode. Files with an unrecognised type should keep the row they have today.

The loop in filesPage writes one list item per entry of record.files. Each item holds the escaped name in a bdi element, the formatted size in a span, and a download link. StoredFile also has a contentType member, but the row does not use it. A recipient who gets a file called "scan0012" therefore has to download it to learn whether it opens in an image viewer or a PDF reader. On a phone that can be a slow way to find out.

The simplest answer would be to print contentType as it stands, passed through htmlEscape like the name. I decide against that, because strings such as "application/vnd.openxmlformats-officedocument.wordprocessingml.document" mean nothing to most recipients. They would also crowd a row in which the name is meant to take the free width. The page is in Japanese, so a short Japanese word such as 画像 or 文書 serves the reader better.

Guessing from the file extension is the other option. It fails in exactly the case that matters, a name without an extension, and where an extension exists the recipient can already read it. The record's content type is the better source, so I map it to a label with a small table next to filesPage. Whole families such as "image/" and "video/" need one entry each, and an entry that ends in a slash matches by prefix. The other entries must match the complete type, so "application/pdf" does not also match some longer type that merely begins the same way.

The stored value probably comes from the uploading client, so I cannot assume a tidy form. Media types are case-insensitive and may carry parameters after a semicolon. fileKindLabel therefore cuts the string at the first semicolon, space or tab and lowers ASCII letters before it searches the table. I lower the letters with a plain range check instead of std::tolower, which depends on the locale and needs care with negative char values.

Take a file named "scan0012" with the content type "application/pdf". Today its row begins with <li><bdi class="name">scan0012</bdi><span class="size"> and continues with the size and the link. With the change, <span class="kind">PDF</span> stands between the closing bdi tag and the size span, and the rest of the row is the same. The index, the file- id and the ../d/ link do not depend on the label.

A second input shows the normalisation. "Text/Plain; charset=utf-8" is cut to "Text/Plain", lowered to "text/plain", and matches the "text/" family, so the row shows テキスト. A comparison on the raw string would miss it because of the capital T. Today that content type has no effect on the row at all.

For "application/octet-stream", an empty string or any type outside the table, the function returns an empty label and filesPage writes no kind span. Such a row comes out exactly as it does now. I prefer this to a catch-all word like その他, which takes up space and tells the recipient nothing. The name already has flex:1, so it simply takes the width that a label would have used, and no empty flex item adds an extra gap.

The label always comes from the table and never from the record, so it needs no escaping, and the name still goes through htmlEscape. The label describes the declared type, not the result of looking into the file, and the comment on fileKindLabel says so. For the styling, the kind shares the grey, non-wrapping rule of .size, and it joins .size and .note in the dark-mode rule. Without that second part the label would stay #666 on the #1e1e1e background, which is hard to read. The span sits outside the bdi element, so the direction of a right-to-left name still does not affect the label.

UploadService passes the whole record to SharePages::filesPage for its 200 reply, so the caller needs no change and the signature stays as it is. The visible difference is the extra span in rows with a recognised type, plus the two stylesheet rules. Any check that expects the size span directly after the closing bdi tag for, say, a text file would notice this, so I still have to look for one. For the language level, the code needs only std::string_view and the C++17 string comparisons, and UploadRecord already uses std::optional.

A test should build a record with a PDF, a text file with mixed case and a charset parameter, and a file of type "application/octet-stream". It should expect the labels PDF and テキスト in the first two rows and no kind span in the third. A type such as "application/pdfx" is worth adding, because it pins down that complete types are compared in full. An "image/png" entry covers the prefix match for a family, and an empty content type covers the case where nothing was declared.

@@ -3,11 +3,15 @@
  * and the not-found, error and index pages. Each public method assembles its own body markup and
  * hands it to layout(), which wraps it in one document with an inline stylesheet. Client-supplied
  * text such as file names goes through TextEncoding::htmlEscape before it enters the markup. Sizes
- * and the expiry time are formatted through TextEncoding as well. No state is kept between calls.
+ * and the expiry time are formatted through TextEncoding as well. A file's kind is shown as a fixed
+ * label looked up from its content type, never as the stored text itself. No state is kept between
+ * calls.
  */
 #include "SharePages.h"
 
 #include "TextEncoding.h"
+
+#include <string_view>
 
 using TextEncoding::htmlEscape;
 
@@ -27,13 +31,61 @@
            "h1{font-size:1.4em}ul{list-style:none;padding:0}\n"
            "li{display:flex;gap:1em;align-items:baseline;padding:.6em 0;"
            "border-bottom:1px solid #ddd}\n"
-           ".name{flex:1;overflow-wrap:anywhere}.size{color:#666;white-space:nowrap}\n"
+           ".name{flex:1;overflow-wrap:anywhere}.kind,.size{color:#666;white-space:nowrap}\n"
            ".error{color:#b00020}.note{color:#666;font-size:.9em}\n"
            "@media (prefers-color-scheme:dark){body{color:#eee;background:#1e1e1e}"
-           "li{border-color:#444}.size,.note{color:#aaa}a{color:#8ab4f8}}\n"
+           "li{border-color:#444}.kind,.size,.note{color:#aaa}a{color:#8ab4f8}}\n"
            "</style>\n</head>\n<body>\n" +
            body + "</body>\n</html>\n";
 }
+
+namespace {
+
+// A media type in lower case and the label the files list shows for it. A type that ends in '/'
+// stands for its whole family; any other has to match completely.
+struct FileKind
+{
+    std::string_view type;
+    const char *label;
+};
+
+constexpr FileKind fileKinds[] = {
+    {"image/", "画像"},
+    {"video/", "動画"},
+    {"audio/", "音声"},
+    {"text/", "テキスト"},
+    {"application/pdf", "PDF"},
+    {"application/zip", "アーカイブ"},
+    {"application/x-zip-compressed", "アーカイブ"},
+    {"application/x-7z-compressed", "アーカイブ"},
+    {"application/gzip", "アーカイブ"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "文書"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "表計算"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
+     "プレゼンテーション"},
+};
+
+// The label for a declared content type, or an empty string when the type is not recognised. The
+// file's content is not examined.
+std::string fileKindLabel(const std::string &contentType)
+{
+    // Parameters such as "; charset=utf-8" do not matter here, and media types ignore case.
+    std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+    for (char &c : type) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const FileKind &kind : fileKinds) {
+        const bool family = kind.type.back() == '/';
+        if (family ? type.compare(0, kind.type.size(), kind.type) == 0 : type == kind.type) {
+            return kind.label;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string SharePages::filesPage(const UploadRecord &record)
 {
@@ -47,9 +99,13 @@
         // The position in record.files is both the element id suffix and the download path's last
         // segment. Seen from /f/ID, the relative "../d/ID/2" resolves to /d/ID/2.
         const std::string index = std::to_string(i);
+        // A file of an unrecognised type gets no kind element at all.
+        const std::string label = fileKindLabel(file.contentType);
+        const std::string kind =
+            label.empty() ? "" : "<span class=\"kind\">" + label + "</span>";
         // <bdi> keeps a right-to-left name from reordering the rest of the line.
-        body += "<li><bdi class=\"name\">" + htmlEscape(file.name) +
-                "</bdi><span class=\"size\">" + TextEncoding::formatSize(file.size) +
+        body += "<li><bdi class=\"name\">" + htmlEscape(file.name) + "</bdi>" + kind +
+                "<span class=\"size\">" + TextEncoding::formatSize(file.size) +
                 "</span><a class=\"download\" id=\"file-" + index + "\" href=\"../d/" + record.id +
                 "/" + index + "\" download>ダウンロード</a></li>\n";
     }
